The test service publishes help-desk capabilities that say whether images are allowed and how large one may be, but a message sent by a user is never checked against them. A test can switch images off or lower `max_image_bytes`, and the service still accepts any well-formed picture, so a client that ignores the capabilities goes unnoticed. Sending a picture that the current capabilities rule out should fail with status 422 and a detail that gives the reason. A capability that is absent should restrict nothing, and pictures in help-desk replies added by tests should stay unrestricted.

The constructor fills `capabilities_` with `images` set to true and `max_image_bytes` set to 716800, and tests can replace that object through `setCapabilities`. In `send`, a body that contains `image` goes straight to `attach(id, body["image"])`, and the only refusal there is the 422 "invalid image" when `attach` returns nothing. No line in that branch reads `capabilities_`. The service therefore announces a rule that it does not apply, and a client that breaks the rule gets the same treatment as one that follows it.

The check belongs in `send`, just before the call to `attach`. `addSupportReply` also uses `attach`, and its comment says that `attach` leaves out an empty picture. If the limits sat inside `attach`, a test that turns images off and then adds a help-desk picture would silently lose that picture. The capabilities describe what a user may send, so the path for user messages is the right one. Checking before `attach` also means that a refused picture is never handed over to be stored.

The header stays as it is, so I cannot add a private member function. A free function beside `integerKey` and `textKey` does the job: `imageRefusal` takes the capabilities and the image object, and returns either the error reply or none. `integerKey` already covers `max_image_bytes`. There is no equivalent for booleans, so I add `flagKey` in the same form as `textKey`, with the same checks for a non-object or a missing key.

Tests can pass any JSON to `setCapabilities`, so absent or mistyped keys need a defined meaning. I treat them as no restriction: a missing `images` counts as true through `value_or(true)`, and a `max_image_bytes` that `integerKey` does not accept sets no limit. This keeps a test that replaces the capabilities with a partial object from losing pictures that it can send today. The opposite choice, refusing unless explicitly allowed, would make an empty object switch images off, which is a surprising default.

The limit applies to the decoded picture and not to the base64 text, because the key speaks of image bytes and base64 is about a third longer. Take `data_base64` equal to "AAAA", which decodes to 3 bytes. With `max_image_bytes` at 2, the present code passes it to `attach` and pushes the attachment, whereas the new code answers 422 "image too large". With the limit at 3 the picture is still accepted, since only a size greater than the limit is refused. With `images` false the same picture gives 422 "images not accepted", whatever its size.

I use 422 for both refusals because `send` already answers 422 for an empty message and for an invalid image, and the detail text tells the cases apart. Status 413 would suit an oversized picture too, but it would bring in a status that the client may well map differently. Text that cannot be decoded yields no size, so it falls through to `attach` and keeps "invalid image". When images are off, a malformed image now reports "images not accepted" instead, and an oversized image object that `attach` would have rejected for another reason reports "image too large". The status is 422 in each of these cases, as before.

The message id is still taken from `nextMessage_` before the image is looked at, so a refused picture uses up an id just as an invalid one does. Decoding happens twice for an accepted picture, once for the size and presumably once more in `attach`. For a test service with a default limit of 716800 bytes that cost is negligible, and it spares me from changing what `attach` accepts as parameters.

A test should pin down the boundary, with a picture exactly at the limit accepted and one byte more refused, along with `images` false and capabilities without either key. It should also add a help-desk reply with a picture while images are off and find the attachment on the ticket. One thing still has to be checked: whether an existing test sets strict capabilities and yet expects a forbidden picture to go through. That would probably be a mistake in the test, but it would now fail.

@@ -149,6 +149,29 @@
   return body[key].get<std::string>();
 }
 
+// Only true and false count; 1 and "true" give none.
+std::optional<bool> flagKey(const nlohmann::json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key) || !body[key].is_boolean()) return std::nullopt;
+  return body[key].get<bool>();
+}
+
+// The reply that refuses a user's picture under the given capabilities, or none when they allow
+// it. A missing "images" or "max_image_bytes" restricts nothing, since a test may set any JSON.
+// The limit counts decoded bytes, and a picture of exactly that size is allowed. Text that does
+// not decode is left for attach() to refuse.
+std::optional<Reply> imageRefusal(const nlohmann::json& capabilities,
+                                  const nlohmann::json& image) {
+  if (!flagKey(capabilities, "images").value_or(true)) return error(422, "images not accepted");
+  const auto limit = integerKey(capabilities, "max_image_bytes");
+  const auto text = textKey(image, "data_base64");
+  if (!limit || !text) return std::nullopt;
+  const auto bytes = unbase64(*text);
+  if (bytes && static_cast<std::int64_t>(bytes->size()) > *limit) {
+    return error(422, "image too large");
+  }
+  return std::nullopt;
+}
+
 // The user object sent in sign-in replies; a missing public name is sent as JSON null.
 nlohmann::json user(const PortalTestService::Account& account) {
   return {{"id", account.id},
@@ -181,6 +204,7 @@
     {"id": 3, "name": "Helsinki 1", "location": "Helsinki", "server_type": "amneziawg",
      "status": "online"}
   ])");
+  // Sent to the client as they stand, and also applied to the pictures that users send.
   capabilities_ = {{"images", true}, {"max_image_bytes", 716800}};
 }
 
@@ -275,7 +299,8 @@
 
 // Adds an admin reply to the matching ticket and counts it as unread. The JPEG is re-encoded and
 // goes through attach(), which leaves it out if it is empty. Throws std::invalid_argument when the
-// account or the ticket is not found.
+// account or the ticket is not found. The capabilities limit only what users send, so a picture
+// is added here even when they rule out images or set a smaller size.
 void PortalTestState::addSupportReply(std::int64_t accountID, std::int64_t ticketID,
                                       const std::string& message, std::optional<std::string> jpeg) {
   for (auto& state : accounts_) {
@@ -464,6 +489,8 @@
   const std::int64_t id = nextMessage_++;
   nlohmann::json attachments = nlohmann::json::array();
   if (body.contains("image")) {
+    // Checked before attach(), so that a refused picture is never stored.
+    if (const auto refusal = imageRefusal(capabilities_, body["image"])) return *refusal;
     auto attachment = attach(id, body["image"]);
     if (!attachment) return error(422, "invalid image");
     attachments.push_back(*attachment);
